FolderPathProblem accepts a folder name that holds a value UTF-8 cannot encode: half of a surrogate pair, or anything above U+10FFFF. ToUtf8 turns such a value into U+FFFD, so the name that reaches the disk is not the name that was chosen, and two different names can end up as the same folder. Such a name should be refused like the others, with a one-line reason that gives the offending value in U+ notation. Names that are refused today must keep their present reason, and names made of real characters must still pass.

NameProblem takes one element of the path and returns the first reason to refuse it. Its final test compares ToUtf8(name).size() with kMaxNameBytes, and after that it returns an empty string, which means the name is fine. That byte test measures the converted text, but nothing checks that the converted text still stands for the same name.

It does not always do so. The project's wide text is UTF-32 on Linux, so a wchar_t can hold 0xD800 or 0x110000, and neither value is a character. ToUtf8 never fails on bad input; text.h says that bad sequences become U+FFFD. The same header offers FromUtf16Strict for text whose meaning would change with a replaced character, and it gives a file name as the example. FolderPathProblem judges exactly that kind of text, so it should notice the replacement too.

Take the path C:\Games\a followed by 0xD800. Today the last element converts to the letter a plus the three bytes of U+FFFD. That is four bytes, far below 255, so the byte test passes and the result is "". The element a followed by 0xD801 converts to the same four bytes, so two distinct names would share one folder. With the new check, the first path gives: the name "a�" holds U+D800, which is not a character and cannot be part of a name on the disk. A name made of a and the emoji U+1F600 has a proper UTF-8 form, so the new check lets it through.

I could convert the name to UTF-8 and back and compare the two texts. That would detect the change, but it would also need a second step to find the value responsible, and the rule itself would stay hidden inside the conversion functions. A direct range test is shorter to read: 0xD800 to 0xDFFF is refused, and so is anything above 0x10FFFF. I put those three bounds next to the existing limits, because they are facts about what the disk can store, just as kMaxNameBytes is.

I do not want to refuse U+FFFD itself. It is a real character with its own UTF-8 form, and a name that holds it reaches the disk unchanged. It may be the trace of an earlier bad conversion, but this function cannot tell that from a deliberate choice. The two halves of a pair standing next to each other are a different matter: in UTF-32 text they are still two values that are not characters, so I test each wchar_t alone and make no exception for neighbours.

The message has to name the value. Shown runs the name through ToUtf8, so the quoted name displays only the replacement character, and it is also cut at kMaxShownBytes, which may hide the place altogether. A small formatter that writes U+ and at least four upper-case hex digits solves both. It turns 0xD800 into U+D800 and 0x110000 into U+110000.

The check goes last in NameProblem. A name that also breaks an earlier rule then keeps the reason it has now: 300 letters followed by 0xD800 are still reported as too long. Only an element that passes today can get the new text. The comment at the top of the file lists the tests in order, so it needs the new one as well. The list of refusals in folder_name.h will lack this case and deserves a follow-up.

Callers need no change, since they already treat any non-empty result as a refusal: the folder picker stores it in result.refused, and --download-directory is ignored with the reason logged. A test should pin both edges of each range: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 are refused with the exact text. It should also cover U+FFFD passing and an overlong name with a surrogate keeping its length message. The surrogates have to be built with a cast to wchar_t, because C++ does not allow them as \u escapes.

@@ -3,7 +3,8 @@
  * reason found as one line of text, or "" when every element passes. FolderPathProblem first
  * checks the drive letter, colon and separator, then splits the rest at either "\" or "/" and
  * hands each non-empty element to NameProblem. NameProblem tests, in order, for forbidden
- * characters, a trailing dot or space, a device name, the UTF-16 length and the UTF-8 byte length.
+ * characters, a trailing dot or space, a device name, the UTF-16 length, the UTF-8 byte length
+ * and, last, a value that UTF-8 cannot encode (half of a surrogate pair, or above U+10FFFF).
  */
 #include "platform/files/folder_name.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kMaxShownBytes = 200;
 constexpr size_t kMaxNameUnits = 255;  // Windows: UTF-16 code units in one name
 constexpr size_t kMaxNameBytes = 255;  // the host disk: bytes of UTF-8 in one name
+// The values UTF-8 has no form for: the surrogates, and whatever lies above the last code point.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 std::string Shown(std::wstring_view name) { return "\"" + LogSafeText(ToUtf8(name), kMaxShownBytes) + "\""; }
 
@@ -49,6 +54,26 @@
   return units;
 }
 
+// Whether UTF-8 can encode `c`. Wide text is UTF-32, so half of a surrogate pair is no character
+// here, not even next to its other half, and neither is a value above U+10FFFF.
+bool HasUtf8Form(wchar_t c) {
+  const uint32_t value = static_cast<uint32_t>(c);
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
+
+// A value in Unicode's notation, "U+" and at least four upper-case hex digits: 0xD800 gives
+// "U+D800", 0x110000 gives "U+110000".
+std::string CodePointText(wchar_t c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit comes first, so each further one goes in front.
+  for (uint32_t value = static_cast<uint32_t>(c); value != 0 || digits.size() < 4; value >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 // The name must not be empty, since back() is read below; FolderPathProblem skips empty elements
 // before calling this.
 std::string NameProblem(std::wstring_view name) {
@@ -71,6 +96,14 @@
   if (ToUtf8(name).size() > kMaxNameBytes) {
     return "the name " + Shown(name) + " is longer than the " + std::to_string(kMaxNameBytes) +
            " bytes a name on the disk can take";
+  }
+  // ToUtf8 writes U+FFFD for such a value, so the folder on the disk would have another name than
+  // the one chosen. Checked last, so a name refused above keeps its reason.
+  for (const wchar_t c : name) {
+    if (!HasUtf8Form(c)) {
+      return "the name " + Shown(name) + " holds " + CodePointText(c) +
+             ", which is not a character and cannot be part of a name on the disk";
+    }
   }
   return std::string();
 }
